The shell capability tests only read channel events from a page that keeps up. The streaming path is built for the other case as well: a page that falls behind may block the delivery of one child's output, and this must not slow down anything else. No test here guards that, so a change that made one slow page stall the other children would go unnoticed. Please cover it through the command table: while one channel is blocked, a second child can be started, written to, read and killed, and the blocked output still arrives complete and in order afterwards.

The path that matters for throughput in this capability is the one that carries a child's output to the page. Every line a child prints becomes a channel message, and a send may block while the page is behind. The design accepts that for the child concerned, but the cost must stay with that child. If a blocked send also held up another child or a command, one busy page would slow down every program the application runs.

The tests do not exercise that situation. The exit event test starts two children from the `sleep` entry, and its expected result is a single `Terminated` event per channel. No output line is ever streamed there, and the recording sink accepts each message at once. If one lock covered all sends, that test could well still pass.

Measuring time would be the obvious way to guard performance, but I do not want a threshold in milliseconds in a unit test. On a loaded machine it fails for no reason, and a generous limit catches nothing. The property can be stated without a clock: while a send on channel 1 is blocked, the commands for the child on channel 2 complete. That is an ordering of events, so I can check it deterministically.

For this I need a sink that blocks on demand. `HeldChannelSink` derives from `test::RecordingSink`, so the existing waiting functions keep working on it, and it overrides `send`. For the held channel it notes that a send has arrived and then waits on a condition variable until `release()` is called. After that it passes the message to the base class. Messages for other channels go straight to the base class, without taking the gate mutex.

A blocking sink brings a danger of its own. If an assertion fails before `release()`, the test body returns while a forwarder thread is still inside `send`, and the shell state joins its threads when it is destroyed. An unbounded wait would turn a clear failure into a hang. I therefore limit the wait to `test::kPatience`, the same bound the other helpers use, after which the message is recorded anyway.

That bound has a consequence I must not overlook. If a regression made `execute` wait for the held send, the wait would run out, the message would be recorded, and the remaining commands would then succeed. The test would be slow, yet green. So before calling `release()` it goes through the recorded messages and expects none of them to belong to channel 1. A hold that expired early leaves a message there, and the check fails.

The test also has to know that the hold is in effect before it starts the second child. Without that, the second child could finish its work before the first one has printed anything, and nothing would be proven. `wait_until_reached()` returns true once a send on the held channel has arrived at the gate, and the test asserts it directly after starting the first child. It does not need to sleep or poll.

For the two children I use `/bin/sh` with fixed arguments in the scope, just as the existing entry fixes `30` for `/bin/sleep`. The held child runs `echo one; echo two` and ends. The second one runs `read line; echo "$line"; exec sleep 30`. I prefer this to `cat`, because `cat` exits by itself when its input closes, and killing a child may close its input too. With the final `sleep` the child can only end in time by the signal, so the expected event is certain.

Here is the concrete sequence. With channel 1 blocked on `one`, the test writes `ping` and a line feed to the second child, expects null as the answer, and waits for one message on channel 2. After `kill`, channel 2 must hold exactly a `Stdout` event with payload `ping` and a `Terminated` event with a null code and signal 9. After `release()`, channel 1 must hold `one`, `two` and a `Terminated` event with code 0 and a null signal, in that order. This last comparison shows that holding a channel back loses nothing and reorders nothing.

The new test starts children the same way as the exit test, so the `execute` payload belongs in one helper. `spawn` takes the program name and the channel and returns the answer's success value. In the exit test, channel 1 still produces `__CHANNEL__:1`, the `args` value is still null, and `options` is still an empty object. The assertion that the pid is an unsigned number stays in the tests, because a fatal assertion cannot be used in a function that returns a value. The loop variable becomes a `CallbackId`, which matches the other loop over channels in that test.

The expected event for a killed child is now needed twice, so I move `killed` from the exit test to namespace scope with the same value. The comparison that uses it stays as it is. A small `stdout_event` function builds the expected output events, which keeps the two vector comparisons readable. Those vectors need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

One expectation rests on an inference: the output event is probably named `Stdout`, as the child event type is, with the line as its payload and the line feed removed. That agrees with how `Terminated` appears here. The test fails if an output line is lost, duplicated or reordered on either channel, or if a blocked channel 1 delays the second child until the hold expires. It makes no claim about how fast delivery is, only about which work is allowed to wait for a slow page.

@@ -3,9 +3,13 @@
  * builds the record, and initialise parses the shell settings into a ShellState kept in the app's
  * state. Each command then runs from an Invocation whose single answer lands in an AnswerSlot.
  * Because the invocations carry no sink, channel events from spawned children reach the FakeApp's
- * RecordingSink. initialise must come first, otherwise commands are refused.
+ * RecordingSink. initialise must come first, otherwise commands are refused. One test blocks a
+ * channel, as a page that is behind does, and checks that another child is not held up by it.
  */
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "capabilities/shell/child_start.hpp"
 #include "capabilities/shell/shell_capability.hpp"
@@ -24,6 +28,43 @@
 // The comma operator lets the call happen while a namespace-scope constant is initialised, so it
 // runs once before any test starts.
 const bool broken_pipe_ignored = (ignore_broken_pipe_signal(), true);
+
+// A page that is behind on one channel: a send to the held channel blocks until release(), and
+// messages of other channels are recorded at once. A send blocks for kPatience at most, so a
+// failing test still ends.
+class HeldChannelSink : public test::RecordingSink {
+ public:
+  explicit HeldChannelSink(CallbackId held) : held_(held) {}
+
+  bool send(CallbackId channel, const std::string& window_label, CommandBody body) override {
+    if (channel == held_) {
+      std::unique_lock lock(gate_);
+      reached_ = true;
+      gate_changed_.notify_all();
+      gate_changed_.wait_for(lock, test::kPatience, [&] { return released_; });
+    }
+    return RecordingSink::send(channel, window_label, std::move(body));
+  }
+
+  // True once a send to the held channel has arrived; false when none came in time.
+  bool wait_until_reached() {
+    std::unique_lock lock(gate_);
+    return gate_changed_.wait_for(lock, test::kPatience, [&] { return reached_; });
+  }
+
+  void release() {
+    std::lock_guard lock(gate_);
+    released_ = true;
+    gate_changed_.notify_all();
+  }
+
+ private:
+  const CallbackId held_;
+  std::mutex gate_;
+  std::condition_variable gate_changed_;
+  bool reached_ = false;
+  bool released_ = false;
+};
 
 // The record compiled into the application (no external binaries, no shell settings); channels
 // go to a recording sink.
@@ -45,6 +86,19 @@
   capability.commands.at(command).run(test::make_invocation(command, std::move(payload), nullptr, slot, &app));
   return slot->wait();
 }
+
+// Executes a program of the scope with its fixed arguments; the success value is the pid.
+Json spawn(Capability& capability, FakeApp& app, const std::string& program, CallbackId channel) {
+  return test::success_value(call(capability, app, "execute",
+                                  Json{{"program", program}, {"args", nullptr},
+                                       {"onEvent", "__CHANNEL__:" + std::to_string(channel)},
+                                       {"options", Json::object()}}));
+}
+
+// The last event of a child ended by SIGKILL.
+const Json killed = Json{{"event", "Terminated"}, {"payload", {{"code", nullptr}, {"signal", 9}}}};
+
+Json stdout_event(const std::string& line) { return Json{{"event", "Stdout"}, {"payload", line}}; }
 
 TEST(ShellCapability, RegistrationRecord) {
   auto capability = make_shell_capability({});
@@ -98,6 +152,37 @@
             "the shell capability is not initialised");
 }
 
+// Channel 1 is blocked from its first line on. Meanwhile the child on channel 2 is started, written
+// to, read and killed. The "reply" child ends in sleep, so only the kill can end it in time.
+TEST(ShellCapability, APageThatIsBehindHoldsUpOnlyItsOwnChild) {
+  FakeApp app;
+  auto sink = std::make_shared<HeldChannelSink>(1u);
+  app.sink_ = sink;
+  auto capability = make_shell_capability({});
+  const Json lines_args = Json::array({"-c", "echo one; echo two"});
+  const Json reply_args = Json::array({"-c", "read line; echo \"$line\"; exec sleep 30"});
+  ASSERT_TRUE(capability.initialise(
+      app, Json{{"scope", Json::array({Json{{"name", "lines"}, {"cmd", "/bin/sh"}, {"args", lines_args}},
+                                       Json{{"name", "reply"}, {"cmd", "/bin/sh"}, {"args", reply_args}}})}}));
+  ASSERT_TRUE(spawn(capability, app, "lines", 1).is_number_unsigned());
+  ASSERT_TRUE(sink->wait_until_reached());
+
+  auto pid = spawn(capability, app, "reply", 2);
+  ASSERT_TRUE(pid.is_number_unsigned()) << pid.dump();
+  EXPECT_EQ(test::success_value(call(capability, app, "stdin_write", Json{{"pid", pid}, {"buffer", "ping\n"}})),
+            nullptr);
+  EXPECT_TRUE(sink->wait_for_count(2, 1));
+  EXPECT_EQ(test::success_value(call(capability, app, "kill", Json{{"pid", pid}})), nullptr);
+  EXPECT_EQ(sink->events_until_terminated(2), (std::vector<Json>{stdout_event("ping"), killed}));
+  // A message of channel 1 here means that the hold ran out because something waited for it.
+  for (const auto& message : sink->messages()) EXPECT_NE(message.channel, 1u);
+
+  sink->release();
+  const Json exited = Json{{"event", "Terminated"}, {"payload", {{"code", 0}, {"signal", nullptr}}}};
+  EXPECT_EQ(sink->events_until_terminated(1),
+            (std::vector<Json>{stdout_event("one"), stdout_event("two"), exited}));
+}
+
 // Both children come from the single "sleep" scope entry, each on its own channel, and execute
 // answers with the pid as an unsigned number. ExitRequested leaves the registry as it was; only
 // Exit empties it. Each channel then gets exactly one Terminated event with no code and signal 9.
@@ -107,11 +192,8 @@
   auto capability = make_shell_capability({});
   ASSERT_TRUE(capability.initialise(
       app, Json{{"scope", Json::array({Json{{"name", "sleep"}, {"cmd", "/bin/sleep"}, {"args", Json::array({"30"})}}})}}));
-  for (int channel : {1, 2}) {
-    auto pid = test::success_value(call(capability, app, "execute",
-                                        Json{{"program", "sleep"}, {"args", nullptr},
-                                             {"onEvent", "__CHANNEL__:" + std::to_string(channel)},
-                                             {"options", Json::object()}}));
+  for (CallbackId channel : {1u, 2u}) {
+    auto pid = spawn(capability, app, "sleep", channel);
     ASSERT_TRUE(pid.is_number_unsigned()) << pid.dump();
   }
   auto state = app.state().get<ShellState>();
@@ -120,7 +202,6 @@
   EXPECT_EQ(state->registry->size(), 2u);
   capability.on_event(app_event::Exit{0});
   EXPECT_EQ(state->registry->size(), 0u);
-  const Json killed = Json{{"event", "Terminated"}, {"payload", {{"code", nullptr}, {"signal", 9}}}};
   for (CallbackId channel : {1u, 2u})
     EXPECT_EQ(app.sink_->events_until_terminated(channel), std::vector<Json>{killed});
 }
